The picture tool encodes each PNG and writes it to disk on the GUI thread, and the next window is not prepared until that is done. The dataset, for example, is not opened until the sheet chooser's picture is on disk. Compression is pure CPU work that needs no widget, so the run takes longer than it has to. Preparing the next window should overlap with the encoding of the previous picture. The picture files, the text of the report lines, their order and the exit code must stay as they are. The reports may come together at the end of the run.

Today `save` does three things in sequence on the GUI thread. It runs the pending events, it grabs the widget, and it calls `QPixmap::save`, which converts the pixmap to an image, compresses it as PNG and writes the file. Only the first two steps need the GUI thread. The third is CPU work plus file output, and `main` cannot go on until it returns. It is repeated for each of the three pictures, so it is the part of this file worth speeding up.

The waiting is easy to see in `main`. After the chooser is saved, `main` closes it and opens the example dataset, which according to its declaration also runs the compute pass. After the main window is saved, the group window is opened. Neither step depends on the previous PNG being on disk, yet both wait for it. I want the encoding to run beside that work instead of before it.

I split the job at the point where widgets are no longer needed. `PictureWriter::add` keeps `processEvents` and the grab on the calling thread and converts the result with `toImage()`. It then hands the image and the path to `std::async` with `std::launch::async`. The conversion happens in the lambda's capture, so it is complete before the worker starts. This matters because `QPixmap` belongs to the GUI thread, whereas a `QImage` can be used on another thread. The explicit launch policy matters too, because the default policy may defer the work until `get()` is called, and then nothing would overlap.

The cheaper-looking alternative is to keep the sequence and pass a quality argument that makes the PNG compression lighter. That would change the bytes and the size of the files, and these pictures may well be compared or stored, so I reject it. Grabbing all three windows first and encoding them in a loop at the end would not help either, because the GUI thread would still do all the work. `QThreadPool` could run the encoding as well, but it returns no result, while a future carries the `bool` that the report and the exit code need.

The reports need care. If each worker printed its own line, a small picture could overtake a larger one and the order would depend on timing. So `finish` walks the writes in the order of the `add` calls, waits for each one and prints the same "wrote" or "cannot write" line to the same stream as before. The visible difference is that the lines now appear together at the end. If the program dies on an uncaught exception halfway, the lines for earlier pictures are missing and their files may be incomplete. I accept that for a small tool whose non-zero exit already says that the set is unusable.

Take `OUT_DIR` as `/tmp/p`, an existing writable folder. Under the present lines the chooser, resized to 560 by 380, is grabbed, its 212,800 pixels (at a device pixel ratio of 1) are compressed, "wrote /tmp/p/sheet_chooser.png" is printed, and after that the dataset opens. Under the new lines the chooser is grabbed, a worker starts compressing the same pixels, and `main` goes straight on to `chooser.close()` and the dataset. The same line is printed first when `finish` runs, followed by those for `main_window_group_colours.png` and `group_window.png`.

Now take `/tmp/absent`, a folder that does not exist. Today each `save` returns false, three "cannot write" lines go to stderr, and `ok &=` makes the program return 1. With the new code each worker's `image.save` returns false, and `finish` prints the same three lines in the same order without stopping at the first failure. It then returns false, so the exit code is again 1. The dataset's result still enters `ok` separately, so a failed read also gives 1 even when every picture is written.

Lifetime is simple. Each task owns its image and its path, so closing or changing a window afterwards cannot affect a picture in progress. The writer is a local of `main`, and the destructor of a future obtained from `std::async` waits for its task, so an early scope exit would not leave a thread running. The cost is that up to three uncompressed images are held in memory at once, which is small at these window sizes. The last picture gains nothing, because `main` has only a close left to do before it waits.

A check should pin down the contract and not the speed. One run into a writable folder should give three files whose pixels match those of the sequential version, three "wrote" lines in the fixed order and exit code 0. One run into a missing folder should give three "cannot write" lines in that order and exit code 1. I would also confirm that the tool's target links the platform's thread library, which Qt probably brings in already.

@@ -3,10 +3,13 @@
 // program directory is a fresh temporary folder holding the built language files.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 #include "core/app/user_prompt.h"
 #include "core/i18n/message_catalogue.h"
@@ -24,14 +27,42 @@
 
 // Starts the application on a temporary home holding the language files copied from beside the
 // executable, opens the two-sheet workbook fixture and the example dataset, and saves pictures of
-// the chooser, the main window and the group window into the given folder. save processes pending
-// events before grabbing, then reports each write on stdout or each failure on stderr.
-bool save(QWidget& w, const fs::path& to) {
-    QApplication::processEvents();
-    const bool ok = w.grab().save(QString::fromStdString(to.string()));
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write", to.c_str());
-    return ok;
-}
+// the chooser, the main window and the group window into the given folder. PictureWriter encodes
+// and writes each picture on a worker thread while the GUI thread prepares the next window.
+class PictureWriter {
+  public:
+    /// Processes pending events, grabs the widget and starts writing its picture; call it on the
+    /// GUI thread. The widget may change or close as soon as this returns.
+    void add(QWidget& w, const fs::path& to) {
+        QApplication::processEvents();
+        // The capture converts to QImage here, as a QPixmap must not leave the GUI thread.
+        auto write = [image = w.grab().toImage(), to] {
+            return image.save(QString::fromStdString(to.string()));
+        };
+        writes_.push_back({to, std::async(std::launch::async, std::move(write))});
+    }
+
+    /// Waits for every picture and reports, in the order of the add calls, each write on stdout
+    /// or each failure on stderr; returns whether all were written.
+    bool finish() {
+        bool all = true;
+        for (Write& w : writes_) {
+            const bool ok = w.written.get();
+            std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "cannot write",
+                         w.to.c_str());
+            all &= ok;
+        }
+        writes_.clear();
+        return all;
+    }
+
+  private:
+    struct Write {
+        fs::path to;
+        std::future<bool> written;
+    };
+    std::vector<Write> writes_;
+};
 
 }  // namespace
 
@@ -66,17 +97,19 @@
     gui::open_workbook_command(window, {src / "tests/data/workbook/lab_report_two_sheets.xlsx"});
     gui::SheetChooser& chooser = gui::sheet_chooser(window);
     chooser.resize(560, 380);
-    // With &=, a failed save does not stop later pictures, and any failure makes main return 1.
-    ok &= save(chooser, out / "sheet_chooser.png");
+    PictureWriter pictures;
+    pictures.add(chooser, out / "sheet_chooser.png");
     chooser.close();
 
     ok &= gui::open_dataset_document(window, src / "examples/eaux_naturelles.hyd");
     // Row and column are zero-based, so this selects the fifth row's second cell.
     window.table_view().setCurrentIndex(window.table_model().index(4, 1));
-    ok &= save(window, out / "main_window_group_colours.png");
+    pictures.add(window, out / "main_window_group_colours.png");
     auto& groups = gui::group_window(window);
     groups.open_for_analysis(StyleWindow::Piper, 5, 'A');
-    ok &= save(groups, out / "group_window.png");
+    pictures.add(groups, out / "group_window.png");
     groups.close();
+    // With &=, finish runs even when the dataset failed, and any failure makes main return 1.
+    ok &= pictures.finish();
     return ok ? 0 : 1;
 }
